The JSON for a filled panel leaves out things the panel already knows about a file. Keywords arrive only as the shown and the stored text, so a script cannot tell where one entry ends. The other languages of a text, the map address of a position, the mark that a value is expected, and the labels of what nobody recorded are missing altogether.

Please include each of these wherever the panel has it, so that scripts need not take display text apart. Existing members should keep their names and values, and the description of a view alone should stay unchanged.

The panel model holds more about a file than its JSON form passes on. `PanelItem` has `mTexts` for the single entries of an array of texts, `mLanguages` for the languages that `mValue` is not in, `mMap` for the address of a map and `mIsExpected` for values that people miss. `Panel` has `mUnrecorded`, the labels of what nobody recorded. `ItemJson` writes `value`, `raw` and `writable` and then goes on to the parameters and choices, while `ToJson` returns only `view`, `label`, `files` and `items`. None of the five model members reaches the output.

The cause is simply that the serialiser has no code for them. No model change is needed, because the data is already in the `Panel` that `ToJson` receives. How much of it is filled depends on the `Detail` with which the panel was built, and that is the caller's choice. The JSON should therefore write what is there and leave out what is empty, which is how `SetText` already treats strings.

A list of keywords shows the problem best. Suppose an item has `mTexts` with the two entries "Paris, France" and "fog", and its `mValue` is "Paris, France, fog". Under the present lines the reader gets `"value": "Paris, France, fog"`, plus `raw` if that is set, and splitting the value at commas gives three keywords instead of two. With the new lines the same item also has `"texts": ["Paris, France", "fog"]`, and `value` is still there for display.

For languages, take a title whose `mValue` is "Fog" and whose `mLanguages` holds the pair "de" and "Nebel". Today only "Fog" comes out. Afterwards the item also carries `"languages": [{"language": "de", "text": "Nebel"}]`. I considered an object keyed by language, which is the shape `parameters` uses. An array of small objects is the shape `choices` uses, and it keeps every pair even if two of them share the same first text. The model only says that these are pairs of strings, so I prefer the form that cannot lose one. That the first of the pair is the language and the second the text is an inference from the comment in the model, and it should be checked against the code that fills it.

Since `languages` and `choices` then have the same structure, one helper, `SetPairs`, can write both, with the two member names as arguments. For choices the result is the same as now: one object for each pair, `value` before `label`, and no member at all when the list is empty. `SetTexts` does the corresponding job for plain string lists, and both `texts` and `unrecorded` need it. Leaving the member out when the list is empty matches what the comment in `ItemJson` already says about parameters, choices and items.

The new item members belong to a filled file, so they should depend on `Subject::kFile`. `value` and `raw` are written without that condition, and for a reason: the value of a note is its own text, which exists without any file. Nothing similar applies to entries, languages, maps or expectations. I could rely on these members being empty in a view that was never filled, but an explicit condition guarantees that the description of a view stays as it is. `writable` already has the same condition, so it moves into the same function, `SetFileMembers`, where it is still limited to properties.

The expected mark is a boolean, and the question is whether to write `false` as well. The model says that it is used for overviews alone, so `"expected": false` on every item of every other panel would be noise and could be misread as a judgement. I write `"expected": true` only when the mark is set. `writable` remains different: it is written for every property of a filled file, true or false, because for a property both answers mean something.

`ToJson` can no longer be a single braced return, because `unrecorded` appears only when there are labels. It builds the object first, adds the list through `SetTexts` and returns it. I put `unrecorded` after `items`, so the four existing members keep their order. The order matters a little here, since `Json` is the ordered variant and people read this output. Inside an item the new members come between `raw` and `writable`, next to the value they explain, and the older members keep their order relative to each other.

The panel sheet prints the result of `ToJson` as one JSON line through `JsonLine`, which replaces bytes that are not UTF-8, so the new strings need no treatment of their own. A consumer that looks members up by name is unaffected. One that compares whole lines will see a difference for panels that have any of this data, and that difference is the purpose of the change. The comments also need care: the one above the state rule mentions writability, which moves, and the introduction names only state and writability as depending on the `Subject`.

Tests should fill a `Panel` by hand and check a few things. An item with two `mTexts` gives an array of two in order, and an item without any has no `texts` member. A language pair becomes an object with `language` and `text`. A section containing a position must show `map` on the child, since children go through the same function. An unset `mIsExpected` gives no `expected`, and an empty `mUnrecorded` gives no `unrecorded`. Finally, `DescriptionJson` of that same filled panel should contain none of the new members, and `choices` should come out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Turns panels into JSON: ToJson gives a filled panel with its files, and DescriptionJson gives
  * the view alone. Both build items through ItemJson, which writes each item and its children
- * recursively. The Subject decides whether state and writability, which exist only once values are
- * filled, are included.
+ * recursively. The Subject decides whether the members that exist only once values are filled are
+ * included: the state, the single texts of an array, the other languages of a text, the map of a
+ * position, whether a value is expected, and writability. Of these, ToJson alone also adds the
+ * labels of what nobody recorded, which belong to the panel as a whole.
  */
 #include <array>
 #include <string_view>
@@ -37,6 +39,37 @@
     }
 }
 
+// An empty list leaves the member out, too.
+void SetTexts(Json& json, const char* member, const std::vector<std::string>& texts) {
+    if (!texts.empty()) {
+        json[member] = texts;
+    }
+}
+
+// Writes an array with an object for each pair, whose members get the two names given. An array keeps the order, and
+// pairs that begin with the same text. Without pairs there is no member.
+void SetPairs(Json& json, const char* member, const PanelItem::Texts& pairs, const char* firstName,
+              const char* secondName) {
+    for (const auto& [first, second] : pairs) {
+        json[member].push_back({{firstName, first}, {secondName, second}});
+    }
+}
+
+// What a filled file adds to an item beside its state and value. Only what is there is written, except that every
+// property says whether it is writable.
+void SetFileMembers(Json& json, const PanelItem& item) {
+    SetTexts(json, "texts", item.mTexts);
+    SetPairs(json, "languages", item.mLanguages, "language", "text");
+    SetText(json, "map", item.mMap);
+    // Only overviews mark items as expected, so a missing mark says nothing and is not written as false.
+    if (item.mIsExpected) {
+        json["expected"] = true;
+    }
+    if (item.mKind == Kind::kProperty) {
+        json["writable"] = item.mWritable;
+    }
+}
+
 Json ItemJson(const PanelItem& item, Subject subject) {
     Json json = {{"kind", KindName(item.mKind)}};
     SetText(json, "path", item.mPath);
@@ -44,25 +77,22 @@
     SetText(json, "description", item.mDescription);
     SetText(json, "type", item.mType);
     SetText(json, "widget", item.mWidget);
-    // State is written only for filled files and for items that can hold a value. Writability is
-    // written only for properties.
+    // State is written only for filled files and for items that can hold a value.
     const bool canHaveValue = item.mKind == Kind::kProperty || item.mKind == Kind::kFormatter;
     if (subject == Subject::kFile && canHaveValue) {
         json["state"] = StateName(item.mState);
     }
     SetText(json, "value", item.mValue);
     SetText(json, "raw", item.mRaw);
-    if (subject == Subject::kFile && item.mKind == Kind::kProperty) {
-        json["writable"] = item.mWritable;
+    if (subject == Subject::kFile) {
+        SetFileMembers(json, item);
     }
     // parameters, choices and items appear only when there is at least one entry, while ItemsJson
     // always gives an array.
     for (const auto& [key, value] : item.mParameters) {
         json["parameters"][key] = value;
     }
-    for (const auto& [value, label] : item.mChoices) {
-        json["choices"].push_back({{"value", value}, {"label", label}});
-    }
+    SetPairs(json, "choices", item.mChoices, "value", "label");
     for (const PanelItem& child : item.mItems) {
         json["items"].push_back(ItemJson(child, subject));
     }
@@ -80,8 +110,10 @@
 }  // namespace
 
 Json ToJson(const Panel& panel, const std::vector<std::string>& files) {
-    return {
+    Json json = {
         {"view", panel.mName}, {"label", panel.mLabel}, {"files", files}, {"items", ItemsJson(panel, Subject::kFile)}};
+    SetTexts(json, "unrecorded", panel.mUnrecorded);
+    return json;
 }
 
 Json DescriptionJson(const Panel& panel) {
